The step that draws the two mouse pointers decides between "normal" and "over" again and again in the middle of the drawing code. To see what the gold pointer looks like, or to retune its colours, a maintainer has to hunt through the whole drawing for the choices that belong together, and it is easy to miss one.

Give each pointer one place that states its picture file, its colours and the strength of its glow and glint, and let the drawing follow that description. Both pictures must come out exactly as they do today.

The drawing function takes a `bool over` and asks about it wherever the two pointers differ. Eight colours are picked by a conditional expression: the two ends of the vane gradient, the outline, the shaft, the barbs, the nib, the nib's edge and the hot spot pixel. Two more `if (over)` tests switch the glow and the glint. The registered step then makes an eleventh choice, between `gfx/kursor2.png` and `gfx/kursor.png`.

Nothing is wrong with the pictures this produces. The trouble is that neither pointer is described anywhere. The "over" pointer exists only as the left-hand sides of a series of conditionals, spread between cairo path calls. Someone who wants to warm its gold has to find `kGoldLight.lighter(0.3)`, `kGold`, `kGold.darker(0.15)` and `kGold.darker(0.2)` in three different parts of the function and work out that they belong to one scheme. The comments repeat the colours in words, so they go stale as soon as somebody retunes one.

The shape, on the other hand, does not depend on `over` at all. The path, the line widths, the barb loop and the shadow are the same for both pointers. So the natural split is between geometry, which stays in the function, and a look, which is plain data. I introduce a `PointerLook` struct with the path, the eight colours and two opacities, and define `kNormalLook` and `kOverLook` next to the hot spot constants. `drawPointer` takes a `const PointerLook&` instead of the flag.

I considered a smaller step, which is to collect the conditionals at the top of the function as local colours. That puts them together, but each line still mixes both pointers, and the file names stay separate in the step. I also considered two drawing functions that share helpers. That would duplicate the order in which the layers are painted, and this order is exactly what the two pointers should share. A data description avoids both problems.

The glow and the glint need a decision, because they are present or absent rather than coloured differently. A boolean would work, but the strengths 0.5 and 0.9 would then stay buried in the drawing. I store the opacities themselves, with 0 meaning none, and test `look.glow > 0` and `look.glint > 0`. The normal look has 0 for both, so its glow stroke and its `drawGlint` call are skipped as they are now. I keep the test rather than painting with zero opacity, because skipping the work guarantees the same pixels without relying on how a transparent stroke is composited.

Both effects keep `kGoldLight` as a fixed colour in the function. Only one pointer uses them, so a colour field would have no meaningful value in the normal look. The shadow keeps its `kBlackSuit` at 0.35 for the same reason: it does not vary, so it does not belong in a description of what varies.

Both looks can be `constexpr`. The palette colours are constexpr `Rgb` values, and `lighter` and `darker` are constexpr members, so expressions such as `kWoodDark.darker(0.4)` are evaluated by the compiler from the same operands as before. There is also no initialisation order to worry about between these constants and the static `GeneratorRegistration` object. The path is a `const char*`, which converts to the `const std::string&` that `Output::canvas` and `Output::png` take.

The weak point of a plain aggregate is that eight neighbouring members share the type `Rgb`, so two swapped initialisers would compile without complaint. Designated initialisers would prevent that, but they need C++20, and I do not know that the build uses it. I therefore put one value on each line, with a trailing comment that names the member after every colour and opacity, so an entry can be checked against the struct by reading down. An omitted trailing value would become zero, which for `glow` and `glint` means no effect.

The hot spot pixel is a good example to trace. For the "over" pointer, the present code evaluates `over ? kGold.darker(0.2) : kBlackSuit` and gets `kGold.darker(0.2)`, whose red channel is 242/255 times 0.8, about 0.759. With the look passed in, `look.hotSpot` holds that same expression, so red is again about 0.759. For the normal pointer, both forms give `kBlackSuit`, 0x1E1E24. The one-pixel rectangle at `kHotX`, `kHotY` stays as it is.

The top of the vane works the same way. Today `top` is `kGoldLight.lighter(0.3)` when `over` is true, which makes green about 0.893 and blue about 0.594, and it is `kWhite` otherwise. The two local `Rgb` variables go away, and the gradient stops read `look.vaneTop` and `look.vaneBottom` directly, with the same values at the same offsets 0 and 1. The glow stroke receives 0.5 from `look.glow`, and the glint receives 0.9 from `look.glint`, each with the same position, width or size arguments as now.

The step has to keep its behaviour as well. It loops over `false` and then `true` today, so it writes `gfx/kursor.png` first and `gfx/kursor2.png` second. Looping over `{kNormalLook, kOverLook}` keeps that order, which matters because `Output` records the written files in sequence. The step name `pointers` and both paths must stay exactly as they are, since `Output` refuses a picture that the manifest does not list under the step.

Two comments in the drawing name the colours of each pointer: the vane being white or gold, and the nib being dark steel or bright gold. Once the drawing no longer knows the colours, these sentences belong beside the data. I move their content to the comments above the two looks, and the comments in the function only say which part is being painted. Everything stays in the anonymous namespace, so no other part of the generator can depend on the old signature.

The check that matters is that both pictures keep the same pixels before and after, compared over the whole canvas and not only at the tip. A lasting test could also pin pixel (8, 10) to an opaque 0x1E1E24 in the normal pointer and to the darkened gold in the other, because a wrong `hotSpot` entry would show there. A comparison of the full pictures would also catch a swap between, for example, `shaft` and `barbs`, which that single pixel cannot reveal.

@@ -13,6 +13,49 @@
 
 constexpr double kHotX = 8, kHotY = 10;
 
+// What sets one pointer apart from the other: its file, its colours and its
+// light. The shape of the quill and its shadow are the same for both.
+struct PointerLook {
+  const char* path;         // relative to the game folder
+  Rgb vaneTop, vaneBottom;  // the gradient across the vane
+  Rgb outline;              // the edge of the whole quill
+  Rgb shaft, barbs;
+  Rgb nib, nibEdge;
+  Rgb hotSpot;  // the one pixel that points
+  double glow;   // opacity of the glow around the quill, 0 for none
+  double glint;  // opacity of the glint at the tip, 0 for none
+};
+
+// "normal": a white vane and a nib of dark steel.
+constexpr PointerLook kNormalLook = {
+    "gfx/kursor.png",
+    kWhite,                      // vaneTop
+    kParchment,                  // vaneBottom
+    kInk,                        // outline
+    kParchmentDark.darker(0.3),  // shaft
+    kParchmentDark,              // barbs
+    kBlackSuit,                  // nib
+    kBlackSuit,                  // nibEdge
+    kBlackSuit,                  // hotSpot
+    0,                           // glow
+    0,                           // glint
+};
+
+// "over": a golden vane and a nib of bright gold, glowing.
+constexpr PointerLook kOverLook = {
+    "gfx/kursor2.png",
+    kGoldLight.lighter(0.3),  // vaneTop
+    kGold,                    // vaneBottom
+    kWoodDark.darker(0.4),    // outline
+    kWoodDark,                // shaft
+    kWood,                    // barbs
+    kGold.darker(0.15),       // nib
+    kWoodDark.darker(0.4),    // nibEdge
+    kGold.darker(0.2),        // hotSpot
+    0.5,                      // glow
+    0.9,                      // glint
+};
+
 // The quill from the hot spot down and to the right, in pointer coordinates.
 void quillPath(cairo_t* cr) {
   // Along the axis: nib 0..9, vane 8..33; across it: the vane's two edges.
@@ -25,7 +68,7 @@
   cairo_close_path(cr);
 }
 
-void drawPointer(Canvas& c, bool over) {
+void drawPointer(Canvas& c, const PointerLook& look) {
   cairo_t* cr = c.cr();
   const double angle = std::atan2(c.height() - 2 - kHotY, c.width() - 2 - kHotX);
   cairo_save(cr);
@@ -33,12 +76,12 @@
   cairo_translate(cr, kHotX - 0.3, kHotY - 0.3);
   cairo_rotate(cr, angle);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (over) {
+  if (look.glow > 0) {
     // A warm glow around the quill, only behind and beyond the tip.
     cairo_save(cr);
     cairo_translate(cr, 1.5, 0);
     quillPath(cr);
-    c.setColor(kGoldLight, 0.5);
+    c.setColor(kGoldLight, look.glow);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -52,46 +95,45 @@
   c.setColor(kBlackSuit, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
-  // The vane: white, or gold when over something.
+  // The vane and the outline of the quill.
   quillPath(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, -7, 0, 4);
-  const Rgb top = over ? kGoldLight.lighter(0.3) : kWhite, bottom = over ? kGold : kParchment;
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  cairo_pattern_add_color_stop_rgb(p, 0, look.vaneTop.r, look.vaneTop.g, look.vaneTop.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, look.vaneBottom.r, look.vaneBottom.g, look.vaneBottom.b);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  c.setColor(over ? kWoodDark.darker(0.4) : kInk);
+  c.setColor(look.outline);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // Shaft and barbs.
   cairo_move_to(cr, 8, 0);
   cairo_line_to(cr, 33, -2.5);
-  c.setColor(over ? kWoodDark : kParchmentDark.darker(0.3));
+  c.setColor(look.shaft);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   for (double t = 13; t < 30; t += 4) {
     cairo_move_to(cr, t, -0.5 - (t - 8) * 0.08);
     cairo_line_to(cr, t + 3, -4.5);
   }
-  c.setColor(over ? kWood : kParchmentDark, 0.8);
+  c.setColor(look.barbs, 0.8);
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
-  // The nib: dark steel for "normal", bright gold for "over".
+  // The nib.
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 9.5, -2.4);
   cairo_line_to(cr, 9.5, 2.4);
   cairo_close_path(cr);
-  c.setColor(over ? kGold.darker(0.15) : kBlackSuit);
+  c.setColor(look.nib);
   cairo_fill_preserve(cr);
-  c.setColor(over ? kWoodDark.darker(0.4) : kBlackSuit);
+  c.setColor(look.nibEdge);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   cairo_restore(cr);
-  if (over) drawGlint(c, kHotX + 1, kHotY + 1, 4.5, kGoldLight, 0.9);
+  if (look.glint > 0) drawGlint(c, kHotX + 1, kHotY + 1, 4.5, kGoldLight, look.glint);
   // The hot spot pixel itself is solid.
   cairo_rectangle(cr, kHotX, kHotY, 1, 1);
-  c.setColor(over ? kGold.darker(0.2) : kBlackSuit);
+  c.setColor(look.hotSpot);
   cairo_fill(cr);
 }
 
@@ -108,12 +150,11 @@
 }
 
 GeneratorRegistration pointers("pointers", [](Output& out) {
-  for (bool over : {false, true}) {
-    const std::string path = over ? "gfx/kursor2.png" : "gfx/kursor.png";
-    Canvas c = out.canvas(path);
-    drawPointer(c, over);
+  for (const PointerLook& look : {kNormalLook, kOverLook}) {
+    Canvas c = out.canvas(look.path);
+    drawPointer(c, look);
     trimBeforeTip(c);
-    out.png(path, c);
+    out.png(look.path, c);
   }
 });
 
